Command-line arguments with accented letters reach the program with the wrong text. On a UTF-8 system, `-Password café` is recorded with its raw UTF-8 bytes, while the class library treats every AnsiString as Windows-1252, so the value reads as "cafÃ©" and no longer equals the same word from elsewhere in the program. Recorded arguments should hold Windows-1252 text, whether they come from SetCommandLine or from /proc/self/cmdline. An argument that is not valid UTF-8, or that has a character Windows-1252 lacks, must keep its bytes exactly as today, and plain ASCII arguments must not change.

An AnsiString in this code base holds bytes in the process code page, which is Windows-1252. The class library relies on that: AnsiToWide reads the bytes as that code page, and AnsiToUtf8 turns them into UTF-8 for console and log output. The process's own arguments enter without passing through any such conversion. SetCommandLine builds each string straight from `argv[i]`, and ReadProcCmdline pushes `all.substr(pos, end - pos)` unchanged.

On a Linux system the shell normally hands over UTF-8. For ASCII the two encodings agree, so the problem does not show there. Any other character becomes two or more bytes, and each of those bytes is then taken for a Windows-1252 character of its own. The monitor program passes its `argc` and `argv` directly to SetCommandLine, so nothing upstream corrects this.

Take the argument "café", which arrives as the five bytes 63 61 66 C3 A9. Today those five bytes are stored as they are. Read as Windows-1252 they spell "cafÃ©", and AnsiToUtf8 would encode the damage a second time on output. With the conversion, C3 gives the high bits 3 and A9 gives the low bits 29 hexadecimal, which make U+00E9. The stored value is then the four bytes 63 61 66 E9, which is what the rest of the library means by that word.

The conversion belongs where the arguments are recorded, because that is the point where system text becomes AnsiString. I do not want it in CommandLineToValues or ParseCommandLine. Their parameter is already a vector of AnsiString, and other code calls CommandLineToValues with lists it has built itself, so converting there could translate text that is already in the code page. Both recording routes need the conversion, or the result would depend on whether SetCommandLine ran first.

The text header offers WideToAnsi and AnsiToWide but nothing that reads UTF-8, so I need a small decoder in this file. DecodeArgument handles sequences of up to three bytes. That is enough, because every Windows-1252 character lies below U+10000; the euro sign, for example, is E2 82 AC, which decodes to U+20AC and becomes the single byte 80. A lead byte of F0 or above makes the function return false, since no result from it could fit the code page.

The decoder has to be strict, because its failure is how I recognise an argument that is not UTF-8. It rejects a trailing byte without a lead, a sequence cut off by the end of the argument, a wrong byte inside a sequence, and an overlong form. If someone works in a Windows-1252 terminal, "café" arrives as 63 61 66 E9. E9 announces two more bytes, none follow, the decoder returns false, and the argument is kept as it came. That input is already correct today, and it stays correct.

Characters outside the code page need a decision. WideToAnsi replaces them with '?', which is acceptable for display but not for a password or a path, where it would silently produce a different value. So ArgumentToAnsi converts the result back with AnsiToWide and compares it with the decoded text. "Łódź" arrives as seven bytes; Ł and ź have no place in Windows-1252, the round trip differs, and the seven bytes are stored exactly as they are now. The comparison is sound because the library describes the mapping between Windows-1252 and UTF-16 as a bijection. A genuine '?' in an argument survives the round trip and causes no false alarm.

One ambiguity remains. A user of a Windows-1252 terminal who really types "Ã©" sends C3 A9, which is also valid UTF-8 and would now become "é". I accept that, because such pairs are rare in real text while UTF-8 terminals are the normal case. Asking the locale would not be more reliable, since a process that has not called setlocale sees the "C" locale.

Callers will notice one thing: a non-ASCII argument that fits the code page now arrives in fewer bytes. That is the purpose, but code that uses such a value directly as a file name would now have to pass it through AnsiToUtf8 first. I still have to check whether the update code does this with any of its options. The splitting at NUL bytes is not affected, because it happens before the conversion, and an empty argument decodes to an empty string and is still kept.

A test should record "café" in UTF-8 through SetCommandLine, build the list, and expect the value "caf\xE9". It should also pin that "caf\xE9" as input, "Łódź", a four-byte character and an overlong sequence such as C0 AF come back byte for byte, and that the euro sign becomes 80. The /proc/self/cmdline route is harder to drive from a test, but it goes through the same ArgumentToAnsi call, so the cases through SetCommandLine cover the conversion itself.

@@ -3,11 +3,16 @@
  * none were recorded when the list is first needed, from /proc/self/cmdline; AppParams parses them
  * once and hands out the same list until FiniAppParams releases it. One lock covers recording,
  * building and release. Arguments recorded after the list is built do not change it.
+ *
+ * The system hands arguments over as UTF-8, while an AnsiString holds Windows-1252, so both sources
+ * convert each argument as they record it. ParseCommandLine and CommandLineToValues take text that
+ * is already in the code page and convert nothing.
  */
 #include "classlib/util/app_params.h"
 
 #include <mutex>
 
+#include "classlib/base/ansi_text.h"
 #include "platform/registry_store.h"
 
 namespace zb {
@@ -26,6 +31,49 @@
   return *process;
 }
 
+// Decodes UTF-8 of up to three bytes a character, which covers all of Windows-1252. False for a
+// longer sequence and for bytes that are not UTF-8.
+bool DecodeArgument(std::string_view text, WideString& wide) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned code = static_cast<unsigned char>(text[pos++]);
+    int trailing = 0;
+    unsigned lowest = 0;  // a smaller code in a sequence of this length is an overlong form
+    if (code >= 0xF0) return false;
+    if (code >= 0xE0) {
+      trailing = 2;
+      lowest = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      trailing = 1;
+      lowest = 0x80;
+      code &= 0x1F;
+    } else if (code >= 0x80) {
+      return false;  // a trailing byte without its lead
+    }
+    for (; trailing > 0; --trailing) {
+      if (pos == text.size()) return false;
+      unsigned next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest) return false;
+    wide.push_back(static_cast<char16_t>(code));
+  }
+  return true;
+}
+
+// The argument in the process code page. One that is not UTF-8 (probably in the code page already)
+// or that holds a character the code page lacks keeps its bytes.
+AnsiString ArgumentToAnsi(const std::string& argument) {
+  WideString wide;
+  if (!DecodeArgument(argument, wide)) return argument;
+  AnsiString ansi = WideToAnsi(wide);
+  // WideToAnsi writes '?' for a character it cannot map; the way back shows whether it did.
+  if (AnsiToWide(ansi) != wide) return argument;
+  return ansi;
+}
+
 // Arguments are separated by NUL bytes, and empty ones are kept: "prog", "-a", "" gives "-a" and
 // "".
 std::vector<AnsiString> ReadProcCmdline() {
@@ -36,7 +84,7 @@
   while (pos < all.size()) {
     size_t end = all.find('\0', pos);
     if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(pos, end - pos));
+    args.push_back(ArgumentToAnsi(all.substr(pos, end - pos)));
     pos = end + 1;
   }
   if (!args.empty()) args.erase(args.begin());  // the program itself
@@ -91,7 +139,7 @@
 
 void SetCommandLine(int argc, const char* const* argv) {
   std::vector<AnsiString> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  for (int i = 1; i < argc; ++i) args.push_back(ArgumentToAnsi(argv[i] ? argv[i] : ""));
   ProcessCommandLine& p = Process();
   std::lock_guard<std::mutex> guard(p.lock);
   p.arguments = std::move(args);
